The macro list misreads ordinary VBScript layouts. An "End Sub" followed by a comment is not recognised, so the macro swallows the next one or the file is refused. One-line macros separated by colons fail the same way. Methods of a Class appear as macros, and declarations continued with "_" leak into the macro's text. Renaming "Fun" in "Function Fun()" damages the keyword. Listing, reading, replacing, renaming and deleting macros should work for these layouts and leave neighbouring statements intact, because these operations rewrite users' macro files. Macros in the usual layout must behave as they do today.

Parse finds macros by looking at one physical line at a time. MacroStart recognises a line that begins with "sub " or "function " after an optional "public " or "private ", and IsMacroEnd accepts a line only when its trimmed, lower-case text is exactly "end sub" or "end function". VBScript does not work in physical lines. A line can carry a trailing comment, hold several statements separated by colons, or continue on the next line with an underscore. Each of these breaks the assumption in a different way.

The most harmful case is the end line. Take four lines: "Sub First", "End Sub ' First", "Sub Second", "End Sub". The second line is not equal to "end sub", so First stays open until index 3 and Second is never recorded. GetMacroText("First") then returns "End Sub ' First" and "Sub Second" as the body, and DeleteMacro("First") erases all four lines. If First is the last macro in the text, Parse reports that it has no End and returns false, although the script is valid.

RenameMacro has its own defect. It searches the lower-case declaration line for the lower-case name and replaces the first match, which can lie inside a keyword. For "Function Fun()" the search for "fun" matches at index 0, so renaming to Total yields "Totalction Fun()". The engine should reject that text and Commit then restores the old lines, so the user cannot rename a perfectly good macro. The first match must be a whole word.

I could patch IsMacroEnd to ignore comments and stop there, but the remaining cases share the same cause. Recognising classes on physical lines would even be dangerous: "Class C : End Class" on one line would open a class that never closes, and every macro after it would vanish from the list. So I want a small scanner, SplitStatements, that turns the lines into statements, and Parse should work on those.

Each Statement keeps its text without comments and continuation marks, the indexes of its first and last lines, and two columns. The column member is 0 when the statement starts its line, and otherwise the index just past the colon before it. The next member is the same kind of index for the statement that follows on the last line, or npos when none does. MacroSpan then holds the declaration and the End statement in place of two bare line indexes, which is enough for every operation to find its boundaries.

The scanner follows a few lexical rules. An apostrophe starts a comment and a colon separates statements only outside a quoted string; a doubled quote toggles the state twice, so it needs no special case. A statement whose first word is Rem is a comment, so colons inside it do not split it and a trailing underscore does not continue it. An underscore continues a line only when it is the last character of the code and does not follow a word character, so an identifier such as total_ at the end of a line is left alone.

An alternative is to break shared lines apart when the text is loaded, so that the existing line arithmetic keeps working. I reject it because the line numbers in error messages would no longer match the user's file, and a save would reformat parts nobody touched. Keeping m_lines as loaded and recording columns means that only the macro being replaced, renamed or deleted changes shape.

Class methods need a second state in the loop. Once a statement starts with the word class, everything up to "End Class" is skipped. Today a method named Run inside a class becomes a macro, although it is not an entry point of the script by that name, and it also blocks adding a real macro called Run. An unfinished class needs no error from the scanner, because the engine still receives the whole text and should report it.

Reading and replacing a body now use the columns. For "Sub Hi : Probe.Note 1 : End Sub", the present code finds no end and reports "line 1: Hi has no End" if nothing follows. With the statement scan, the declaration's next is 8 and the End statement's column is 23. HeadOf cuts the line to "Sub Hi : Probe.Note 1", and TailOf then takes "Probe.Note 1", which GetMacroText returns with its CR LF. SetMacroText turns the same line into "Sub Hi", the new body lines and "End Sub", each on a line of its own.

The usual layout must give the same results. There the declaration's next is npos, so HeadOf returns its line whole, including any trailing comment, and the End statement's column is 0, so TailOf returns that line whole with its indentation. GetMacroText gets an empty part from both boundary lines and skips them, while the lines between are copied even when they are blank. The erase in SetMacroText is also safe for a one-line macro, because both ends of the range are then the same position.

DeleteMacro must not take neighbours with it. With "Sub A : End Sub : Sub B : End Sub" on one line, deleting A has to leave "Sub B : End Sub". I therefore save the text before the declaration and the text after the End statement, erase the lines, and put back whichever part is not empty. A comment line above counts as a description only when the declaration starts its line, so deleting a later macro on a shared line cannot remove a comment that belongs to the first one.

Continued declarations need two further details. DeclaresParameters receives the joined statement text, so "Sub Foo( _" followed by ")" no longer counts as having parameters, and a parenthesis in a trailing comment does not count either. RenameMacro looks through all lines of the declaration, because the name may stand after a continuation, and on the first line it starts at the statement's column. It still changes only the declaration: uses of the name inside the body stay as they are, as they do now.

One unusual form stays outside this: a body that follows the parameter list on the same line without a colon. Its "End Sub" does not begin a statement for the scanner, so it is treated as it is today. The error for a bad macro name and the one for a missing End keep their wording and report the line where the declaration starts. The macro dialog works through the same IVBAScript calls, so nothing has to change there.

Tests should pin down the four-line example, with both names listed and Second surviving the deletion of First, and the rename of Fun. They should also cover the one-line macro being read, replaced and deleted beside another, a continued declaration whose parameters stay out of the macro text, and a class with a method beside a top-level macro. A colon or an apostrophe inside a string and a Rem line containing a colon deserve a case each. Finally, a plainly laid out macro with an indented body should come back unchanged from GetMacroText.

@@ -84,10 +84,20 @@
 // Named items shared by the engine and its scripts (references held).
 typedef std::map<std::wstring, IDispatch*> ItemMap;
 
-// One macro of a script's text: lines [first, last] hold "Sub NAME" to "End Sub".
+bool IsWordChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// One statement of a script's text. Several may share a line, with ':' between.
+struct Statement {
+    std::string text;   // without its comment and line continuations
+    size_t first = 0, last = 0;   // line indexes
+    size_t column = 0;   // in line first: 0, or just past the ':' before it
+    size_t next = std::string::npos;   // in line last: just past the ':' after it, if any
+};
+
+// One macro of a script's text: the statements "Sub NAME" and "End Sub".
 struct MacroSpan {
     std::string name, description;
-    size_t first = 0, last = 0;   // line indexes
+    Statement header, end;
     size_t descriptionLine = std::string::npos;
     bool parameters = false;   // declares parameters: not run by name alone
 };
@@ -97,27 +107,96 @@
     if (s.empty() || s.size() > 200 || !isalpha((unsigned char)s[0]))
         return false;
     for (char c : s)
-        if (!isalnum((unsigned char)c) && c != '_')
+        if (!IsWordChar(c))
             return false;
     return true;
 }
 
-// "Sub Name(...)" / "Public Function Name" -> Name; "" for other lines.
-std::string MacroStart(const std::string& line)
-{
-    std::string t = Lower(Trim(line));
-    std::string orig = Trim(line);
-    for (const char* prefix : {"public ", "private "})
-        if (t.compare(0, strlen(prefix), prefix) == 0) {
-            t = Trim(t.substr(strlen(prefix)));
-            orig = Trim(orig.substr(strlen(prefix)));
-        }
-    size_t skip = t.compare(0, 4, "sub ") == 0 ? 4 : t.compare(0, 9, "function ") == 0 ? 9 : 0;
-    if (!skip)
+// The word that starts a text, in lower case; *rest gets what follows it.
+std::string FirstWord(const std::string& text, std::string* rest = nullptr)
+{
+    std::string t = Trim(text);
+    size_t end = 0;
+    while (end < t.size() && IsWordChar(t[end]))
+        ++end;
+    if (rest)
+        *rest = Trim(t.substr(end));
+    return Lower(t.substr(0, end));
+}
+
+// The statements of a text, in order (blank and comment lines give empty ones).
+std::vector<Statement> SplitStatements(const std::vector<std::string>& lines)
+{
+    std::vector<Statement> statements;
+    Statement now;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        bool quoted = false;
+        size_t at = 0;
+        for (; at < line.size() && (quoted || line[at] != '\''); ++at) {
+            if (line[at] == '"')
+                quoted = !quoted;
+            if (line[at] == ':' && !quoted && FirstWord(now.text) != "rem") {
+                now.last = i;
+                now.next = at + 1;
+                statements.push_back(now);
+                now = Statement();
+                now.first = i;
+                now.column = at + 1;
+            } else {
+                now.text += line[at];
+            }
+        }
+        // A lone "_" at the end of the code continues the statement.
+        size_t mark = now.text.find_last_not_of(" \t");
+        if (at == line.size() && !quoted && i + 1 < lines.size() && mark != std::string::npos &&
+            now.text[mark] == '_' && (mark == 0 || !IsWordChar(now.text[mark - 1])) && FirstWord(now.text) != "rem") {
+            now.text.replace(mark, std::string::npos, " ");
+            continue;
+        }
+        now.last = i;
+        statements.push_back(now);
+        now = Statement();
+        now.first = i + 1;
+    }
+    return statements;
+}
+
+// Where word stands as a whole word in a line, in any case; npos when nowhere.
+size_t FindWord(const std::string& line, const std::string& word, size_t from)
+{
+    const std::string l = Lower(line), w = Lower(word);
+    size_t at = l.find(w, from);
+    while (at != std::string::npos && ((at > 0 && IsWordChar(l[at - 1])) || IsWordChar(l[at + w.size()])))
+        at = l.find(w, at + 1);
+    return at;
+}
+
+// The part of a line before a statement's column, without the ':' between.
+std::string HeadOf(const std::string& line, size_t column)
+{
+    if (column == std::string::npos)
+        return line;
+    return column ? line.substr(0, line.find_last_not_of(" \t:", column - 1) + 1) : std::string();
+}
+
+// The part of a line from a statement's column on.
+std::string TailOf(const std::string& line, size_t column)
+{
+    if (column == 0)
+        return line;
+    return column < line.size() ? Trim(line.substr(column)) : std::string();
+}
+
+// "Sub Name(...)" / "Public Function Name" -> Name; "" for other statements.
+std::string MacroStart(const std::string& text)
+{
+    std::string rest, word = FirstWord(text, &rest);
+    if (word == "public" || word == "private")
+        word = FirstWord(rest, &rest);
+    if (word != "sub" && word != "function")
         return std::string();
-    std::string rest = Trim(orig.substr(skip));
-    size_t end = rest.find_first_of(" \t(");
-    return rest.substr(0, end);
+    return rest.substr(0, rest.find_first_of(" \t("));
 }
 
 // "Sub Name(a, b)" declares parameters; "Sub Name" and "Sub Name()" do not.
@@ -164,10 +243,16 @@
     return name + "(" + list + ")";
 }
 
-bool IsMacroEnd(const std::string& line)
-{
-    std::string t = Lower(Trim(line));
-    return t == "end sub" || t == "end function";
+// Whether a statement is "End" and the block's keyword (given in lower case).
+bool Ends(const std::string& text, const char* block)
+{
+    std::string rest;
+    return FirstWord(text, &rest) == "end" && FirstWord(rest, &rest) == block && rest.empty();
+}
+
+bool IsMacroEnd(const std::string& text)
+{
+    return Ends(text, "sub") || Ends(text, "function");
 }
 
 // Errors that the engine reports with a dispatch code and no text.
@@ -409,8 +494,13 @@
         if (!m)
             return 0;
         std::vector<std::string> saved = m_lines;
-        m_lines.erase(m_lines.begin() + (long)m->first + 1, m_lines.begin() + (long)m->last);
-        AppendBody(m_lines, m->first + 1, text);
+        // The declaration and the End get lines of their own around the new body.
+        const size_t at = m->header.last + 1;
+        const std::string end = TailOf(m_lines[m->end.first], m->end.column);
+        m_lines[at - 1] = HeadOf(m_lines[at - 1], m->header.next);
+        m_lines.erase(m_lines.begin() + (long)at, m_lines.begin() + (long)m->end.first + 1);
+        m_lines.insert(m_lines.begin() + (long)at, end);
+        AppendBody(m_lines, at, text);
         return Commit(saved) ? 1 : 0;
     }
     int STDMETHODCALLTYPE DeleteMacro(LPCSTR name) override
@@ -419,8 +509,14 @@
         if (!m)
             return 0;
         std::vector<std::string> saved = m_lines;
-        size_t first = m->descriptionLine != std::string::npos ? m->descriptionLine : m->first;
-        m_lines.erase(m_lines.begin() + (long)first, m_lines.begin() + (long)m->last + 1);
+        // Other statements on the macro's first and last lines stay.
+        const std::string before = HeadOf(m_lines[m->header.first], m->header.column);
+        const std::string after = TailOf(m_lines[m->end.last], m->end.next);
+        size_t first = m->descriptionLine != std::string::npos ? m->descriptionLine : m->header.first;
+        m_lines.erase(m_lines.begin() + (long)first, m_lines.begin() + (long)m->end.last + 1);
+        for (const std::string& rest : {after, before})
+            if (!rest.empty())
+                m_lines.insert(m_lines.begin() + (long)first, rest);
         return Commit(saved) ? 1 : 0;
     }
     int STDMETHODCALLTYPE RenameMacro(LPCSTR name, LPCSTR newName) override
@@ -429,9 +525,13 @@
         if (!m || !newName || !IsIdentifier(newName) || Find(newName))
             return 0;
         std::vector<std::string> saved = m_lines;
-        std::string& line = m_lines[m->first];
-        size_t at = Lower(line).find(Lower(m->name));
-        line.replace(at, m->name.size(), newName);
+        for (size_t i = m->header.first; i <= m->header.last; ++i) {
+            size_t at = FindWord(m_lines[i], m->name, i == m->header.first ? m->header.column : 0);
+            if (at != std::string::npos) {
+                m_lines[i].replace(at, m->name.size(), newName);
+                break;
+            }
+        }
         return Commit(saved) ? 1 : 0;
     }
     BOOL STDMETHODCALLTYPE GetMacroText(LPCSTR name, CString& out) override
@@ -440,8 +540,14 @@
         out.Empty();
         if (!m)
             return FALSE;
-        for (size_t i = m->first + 1; i < m->last; ++i)
-            out += (m_lines[i] + "\r\n").c_str();
+        const size_t from = m->header.last, to = m->end.first;
+        for (size_t i = from; i <= to; ++i) {
+            std::string part = i == to ? HeadOf(m_lines[i], m->end.column) : m_lines[i];
+            if (i == from)
+                part = TailOf(part, m->header.next);
+            if ((i > from && i < to) || !part.empty())
+                out += (part + "\r\n").c_str();
+        }
         return TRUE;
     }
     BOOL STDMETHODCALLTYPE GetMacroDescription(LPCSTR name, CString& out) override
@@ -619,33 +725,37 @@
 {
     m_macros.clear();
     MacroSpan open;
-    bool inMacro = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (!inMacro) {
-            std::string name = MacroStart(m_lines[i]);
-            if (name.empty())
+    bool inMacro = false, inClass = false;
+    for (const Statement& s : SplitStatements(m_lines)) {
+        if (inClass) {   // the methods of a class are not macros
+            inClass = !Ends(s.text, "class");
+        } else if (!inMacro) {
+            std::string name = MacroStart(s.text);
+            if (name.empty()) {
+                inClass = FirstWord(s.text) == "class";
                 continue;
+            }
             if (!IsIdentifier(name)) {
-                SetError("line " + std::to_string(i + 1) + ": bad macro name");
+                SetError("line " + std::to_string(s.first + 1) + ": bad macro name");
                 return false;
             }
             open = MacroSpan();
             open.name = name;
-            open.first = i;
-            open.parameters = DeclaresParameters(m_lines[i]);
-            if (i > 0 && Trim(m_lines[i - 1]).compare(0, 1, "'") == 0) {
-                open.description = Trim(Trim(m_lines[i - 1]).substr(1));
-                open.descriptionLine = i - 1;
+            open.header = s;
+            open.parameters = DeclaresParameters(s.text);
+            if (s.first > 0 && s.column == 0 && Trim(m_lines[s.first - 1]).compare(0, 1, "'") == 0) {
+                open.description = Trim(Trim(m_lines[s.first - 1]).substr(1));
+                open.descriptionLine = s.first - 1;
             }
             inMacro = true;
-        } else if (IsMacroEnd(m_lines[i])) {
-            open.last = i;
+        } else if (IsMacroEnd(s.text)) {
+            open.end = s;
             m_macros.push_back(open);
             inMacro = false;
         }
     }
     if (inMacro) {
-        SetError("line " + std::to_string(open.first + 1) + ": " + open.name + " has no End");
+        SetError("line " + std::to_string(open.header.first + 1) + ": " + open.name + " has no End");
         return false;
     }
 
